The running-session view in the menu bar panel shows how long is left, but not at what clock time the machine will go to sleep. Someone planning their evening has to add the remaining minutes to the current time in their head, and again after adding or taking off minutes. Hovering over the view should tell the end of the session as local time, in French like the view's other texts. The text should follow changes to the session's end. A session of a day or longer should also give the date, because the hour alone is then ambiguous.

The view follows the session through two notices, `timeRemainingChanged` and `totalDurationChanged`, and both lead to `refresh`. Everything it presents is therefore a duration or a fraction of one. `SleepManager` also has a `targetTime()` with its own `targetTimeChanged` notice, but these connections leave that notice out. The moment the session ends is already in the model, and the user still has to work it out from the time left.

I want that moment in the view's tooltip. The panel is small, and its rows are placed from fixed constants, so another painted line would mean moving the caption, the bar and the buttons and changing the height. A tooltip costs no space and leaves the painting alone. The stop button has a tooltip of its own, which should still win over that button. The adjust buttons probably have none, so hovering over them should bring up the view's text, which suits buttons that move the end.

The obvious place for the update is `refresh`, but it runs on each notice of the time left, which means about once a second. The end does not move while the countdown merely runs, and turning a `QDateTime` into local time is work this program already takes care to avoid repeating every second. I therefore connect the tooltip separately to `targetTimeChanged` and `totalDurationChanged`. The first covers the end itself. The second matters because the total length decides whether the date appears. If minutes are added and the two values are announced one after the other, the later notice leaves the text right in either order.

The clock may give the target in UTC, so the text has to go through `toLocalTime()` before it is formatted. Take a session of 1200 seconds whose target is 21:45 UTC, on a machine two hours ahead. Today the connections do nothing with that target. With the change the tooltip reads "Mise en veille à 23:45". If the user adds five minutes, the target becomes 21:50 UTC and the text becomes "Mise en veille à 23:50". Seconds are cut off rather than rounded, so a target of 23:45:50 still reads 23:45, as a wall clock would at that moment.

Crossing midnight needs no special treatment in a short session: "à 00:15" read at 23:50 can only mean the coming night. From a full day on, the hour and minute no longer settle it. I compare the total with `kOneDay`, which is 86400 seconds, and a total of exactly that length already gets the date. A session of 90000 seconds that ends on 14 March at ten past midnight reads "Mise en veille le 14/03 à 00:10". I use the total rather than the time left, because the time left would drop below a day in the middle of the countdown, and the text would then need a check on every tick.

When a session stops, its values may be announced while the view is still leaving. `refresh` keeps the last look of an ended session, and the tooltip should do the same, so `showEnd` returns early when the manager is not active. It also returns when the target is not a valid date, since formatting one would leave a sentence with no time in it. The constructor calls the same function once, so a view made during a session has its text before any notice arrives.

The class declaration can stay as it is. The wording and the update both work from the manager's public getters and the widget's own `setToolTip`, so two free functions beside `addTime` are enough. The formats are fixed as `HH:mm` and `dd/MM`, since the sentence around them is French whatever the system locale is.

A test should build the view on an active session and check the tooltip against the manager's target in local time, then call `addTime(5)` and check that it has moved. It should also pin the boundary, with a total just under 86400 seconds giving no date and one of exactly 86400 giving it. Finally, stopping the session should leave the last text in place.

@@ -4,7 +4,8 @@
  * the digits and switches the pink urgent look. The ring and bar are painted into m_cache, which
  * is cleared whenever the ring's shown progress or its own drawing moves. The time and caption are
  * drawn fresh on every paint, and the moon goes through m_moon at the pulse's opacity. The rows
- * stack as ring, bar and buttons, each placed from the constants and the widget's width.
+ * stack as ring, bar and buttons, each placed from the constants and the widget's width. The
+ * tooltip tells the clock time at which the session ends and follows the manager's target time.
  */
 #include "menu_bar/menu_bar_active_view.h"
 
@@ -22,6 +23,7 @@
 #include "menu_bar/menu_bar_adjust_button.h"
 #include "menu_bar/round_symbol_button.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include <cmath>
@@ -46,6 +48,29 @@
 constexpr Animation kGlide = Animation::linear(1.0);
 // As the ring: repaint the bar once its end has moved an eighth of a device pixel.
 constexpr qreal kVisibleStep = 0.125;
+// In seconds. From this length on, the hour and minute alone do not tell which day is meant.
+constexpr double kOneDay = 24.0 * 60.0 * 60.0;
+
+// When the session ends, as the user's wall clock will read then: "Mise en veille à 23:45", with
+// the date as well for a session of a day or longer.
+QString endText(const QDateTime &end, double totalDuration)
+{
+    // The manager's target may be in UTC.
+    const QDateTime local = end.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (totalDuration < kOneDay)
+        return QStringLiteral("Mise en veille à %1").arg(time);
+    return QStringLiteral("Mise en veille le %1 à %2")
+        .arg(local.toString(QStringLiteral("dd/MM")), time);
+}
+
+void showEnd(QWidget &view, const SleepManager &manager)
+{
+    // A session that has ended keeps its last text while the view leaves, as it keeps its look.
+    if (!manager.isActive() || !manager.targetTime().isValid())
+        return;
+    view.setToolTip(endText(manager.targetTime(), manager.totalDuration()));
+}
 
 std::function<void(int)> addTime(SleepManager &manager)
 {
@@ -115,6 +140,13 @@
     // Both signals lead to the same refresh, which reads every value anew from the manager.
     connect(&manager, &SleepManager::timeRemainingChanged, this, &MenuBarActiveView::refresh);
     connect(&manager, &SleepManager::totalDurationChanged, this, &MenuBarActiveView::refresh);
+    // The end stays put while the time merely runs down, so the tooltip is kept out of refresh:
+    // a conversion to local time every second would be wasted. The total length decides whether
+    // the date is told, so its changes count too.
+    const auto followEnd = [this] { showEnd(*this, m_manager); };
+    connect(&manager, &SleepManager::targetTimeChanged, this, followEnd);
+    connect(&manager, &SleepManager::totalDurationChanged, this, followEnd);
+    followEnd();
 }
 
 void MenuBarActiveView::refresh()
